Pipe diameters held in single precision lose digits when they are turned into the decimal that gets stored: any digit past the sixth significant one is rounded away, so 107.0827 mm becomes 107.083 and no longer reads back as the same value. A stored diameter should give back the single-precision value it came from, while short ones such as 16.1 stay as clean as today.

`Decimale` exists so that a float diameter is not widened directly to a double, which would turn 16.1f into 16.1000003814697. It goes through text instead: `QString::number(valore)` formats the value and `toDouble()` reads it back. The cause of the problem is the default precision of `QString::number`, which is six significant digits. Its comment promises the decimal the diameter was read from, but that only holds when this decimal has at most six digits. A longer one is silently rounded to a neighbouring value.

Two inputs show the difference. For 16.1f the present code produces the text 16.1 and returns 16.1, which is right. For 107.0827f it produces 107.083 and returns that, about 0.0003 mm away, although adjacent floats in that range are less than 0.00001 apart. Converting 107.083 back to float therefore gives a different number from the one the segment holds. With the new code 16.1f is accepted at the first attempt, with six digits, and still returns 16.1. For 107.0827f the six-digit attempt fails the comparison, the seven-digit text 107.0827 passes it, and 107.0827 is returned.

The approach is to try increasing precisions and stop at the first decimal that converts back to the same float. Simply raising the fixed precision to nine would keep every float distinct, but it would turn 16.1f into 16.1000004 and bring back the noise the function is there to remove. A fixed seven is no better, because some floats need eight or nine digits. The shortest-form option that Qt offers works on doubles, so it would see the widened value and print its extra digits. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, which is enough to identify any float. That needs the `<limits>` header.

Starting at six matters for compatibility. Whenever the six-digit decimal already converts back to the same float, the result is exactly what the function returns today. Only diameters for which today's result is inexact change. A decimal with eight or more digits may still not come back literally, since the float itself no longer holds that information; what comes back is then a decimal that stands for the same float. The comment on the function should say this, because the present wording promises more than a float can keep. A NaN never compares equal to itself, so the loop runs through to nine digits and returns the NaN it read, as the single conversion presumably does now.

The signature stays as it is, so the places that bind the inside and outside diameters need no adjustment. A test should store a segment with a diameter of 16.1 and one of 107.0827, then check that the row holds exactly those two decimals and that each, converted to float, equals the segment's value. Whether any existing expectation relies on a diameter cut to six digits still has to be checked, though pipe catalogues probably stay within that length.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 namespace network
 {
@@ -22,11 +23,21 @@
 namespace
 {
 
-// A single-precision diameter as the decimal it was read from (16.1, not
-// 16.1000003814697).
+// A single-precision diameter as a short decimal (16.1, not
+// 16.1000003814697) that converts back to the same float. Six digits are
+// tried first: a decimal of up to six digits always comes back as it was
+// read. A longer one takes as many more as the float needs (107.0827, not
+// 107.083); nine tell any two floats apart.
 double Decimale(float valore)
 {
-    return QString::number(valore).toDouble();
+    using Limiti = std::numeric_limits<float>;
+    double decimale = 0;
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        decimale = QString::number(valore, 'g', cifre).toDouble();
+        if (float(decimale) == valore)
+            break;
+    }
+    return decimale;
 }
 
 } // namespace
